A light.toml that still holds the previous release's built-in light theme is brought up to date when it loads, but not when the file was saved with CRLF line endings throughout, for example by an editor or a sync tool. Such a file is treated as edited and keeps the old row colour for good, although nobody changed a value. Please recognise it as the previous theme too: load the current light theme for it and update the file, keeping its CRLF line endings. Files with LF endings should be handled as they are today.

The update in `load_or_create_theme` hangs on one condition: `expected_mode` is "light" and `*content` equals `previous_light_default()`. That comparison is byte for byte. `previous_light_default()` starts from `builtin_light_theme_text` and differs from it in one row colour, so it carries the line endings of the built-in text. That text is defined elsewhere and probably uses plain LF.

A file whose line breaks have all become CRLF differs from that string at the end of its first line. The condition is then false, the block is skipped, and the old text goes straight to `read_theme_definition`. CRLF is an ordinary newline in TOML, so the file most likely parses and validates, and the user keeps the outdated row colour without any message. The comparison is meant to separate untouched files from edited ones, and a change of line endings alone is not an edit of the theme.

Take a light.toml with the previous release's text and LF endings. The present condition holds, the file is rewritten with `builtin_text`, and the theme that loads has `rowAlternateStrong` at "#dfe6ef". Now take the same file with a carriage return before every line feed. Today the condition fails, nothing is written, and the theme still has the older colour. After the change both files give "#dfe6ef", and the second one is rewritten with CRLF endings.

The file should keep the endings it has. Whoever or whatever converted it will probably expect CRLF the next time, and writing LF would turn a one-colour update into a change on every line. So detection has to say which line ending matched, not merely that the text did. I use a small `LineEnding` enumeration with `lf` and `crlf`, and `previous_light_line_ending` returns a `std::optional` of it, which is empty when the content is something else.

The obvious alternative is to strip every carriage return from the content and compare the result once. That is shorter, but it loses the information needed for writing, and it would also accept a file with mixed endings, where there is no single style to preserve. Generating the expected text in each style and comparing exactly keeps the present strictness: the content is either one of two known texts or it is left alone. Comparing parsed themes instead would be worse, because a user's comments do not show up in the parsed values and the rewrite would delete them.

The conversion itself is simple. `with_line_ending` returns the text unchanged for `lf`, and for `crlf` it puts a carriage return before each line feed. For instance, "a = 1\nb = 2\n" becomes "a = 1\r\nb = 2\r\n", so 12 characters become 14. The same function serves both directions of the job: it produces the old text to compare with and the new text to write, so the two cannot disagree about what a CRLF file looks like.

`lf` is tried first, so an LF file matches on the same comparison as today and is written with exactly the bytes of `builtin_text`. An edited light file now costs one more string conversion and comparison per load. A theme is a few kilobytes of text, so I see no reason to add a shortcut for that. The dark theme is unaffected, because the check still runs only when `expected_mode` is "light".

A failed write needs no new handling. The existing "Failed to update theme" line now also covers CRLF files, and the load carries on with the current theme as it does for LF files. I keep assigning `builtin_text` to `content` after the write rather than the converted text. The values are the same, and the theme returned right after an update then does not depend on the line ending of the file.

The rest of the program only sees the result through the loaded theme. The style sheet code and the theme command both get their colours from `load_or_create_theme_bundle`, so they pick up the corrected row colour with no change of their own. No signature changes, and the documented promise that a light file still holding the previous built-in text is brought up to date stays true, now for CRLF files as well. The comment on `previous_light_default` should say whose line endings its result has, since that now matters to its caller.

A test should write the previous light text with CRLF endings, load the bundle, and check two things: the light theme's `row_alternate_strong` is "#dfe6ef", and the file equals the built-in light text with CRLF endings. A second load should leave those bytes alone, because the updated file no longer matches the previous text in either style. A third case should change one value in the CRLF file and check that the file stays byte for byte as it was. The LF update should be pinned beside these, so that the order of the two comparisons cannot quietly change its result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,10 @@
 
 // A theme is a few kilobytes of text.
 constexpr std::size_t max_theme_file_bytes = std::size_t{1024} * 1024;
+
+// How the lines of a theme file end. The built-in texts use LF; an editor or a tool that copies
+// the file between systems may have turned every line break into CRLF.
+enum class LineEnding { lf, crlf };
 
 std::string display_path(const fs::path& path) { return support::decode_utf8_lossy(path.native()); }
 
@@ -87,7 +92,8 @@
   (void)write_theme_file(folder, path, text);
 }
 
-// The light theme as the previous release wrote it: one row colour differs.
+// The light theme as the previous release wrote it: one row colour differs. Its line endings are
+// those of the built-in text.
 std::string previous_light_default() {
   std::string text(builtin_light_theme_text);
   const std::string current = "rowAlternateStrong = \"#dfe6ef\"";
@@ -96,6 +102,27 @@
     text.replace(at, current.size(), previous);
   }
   return text;
+}
+
+// A text with LF line endings, in the line endings asked for.
+std::string with_line_ending(std::string_view text, LineEnding ending) {
+  if (ending == LineEnding::lf) return std::string(text);
+  std::string converted;
+  for (const char character : text) {
+    if (character == '\n') converted += '\r';
+    converted += character;
+  }
+  return converted;
+}
+
+// The line ending with which `content` is the previous light theme, or nothing when it is any
+// other text. Mixed line endings match neither, so such a file counts as edited.
+std::optional<LineEnding> previous_light_line_ending(std::string_view content) {
+  const std::string previous = previous_light_default();
+  for (const LineEnding ending : {LineEnding::lf, LineEnding::crlf}) {
+    if (content == with_line_ending(previous, ending)) return ending;
+  }
+  return std::nullopt;
 }
 
 ThemeDefinition parse_builtin(std::string_view text) {
@@ -127,11 +154,15 @@
     print_line("Failed to read theme " + display_path(path) + ": " + content.error() + ". Using built-in fallback.");
     return builtin;
   }
-  if (expected_mode == "light" && *content == previous_light_default()) {
-    if (auto written = write_theme_file(folder, path, builtin_text); !written) {
-      print_line("Failed to update theme " + display_path(path) + ": " + written.error() + ".");
+  if (expected_mode == "light") {
+    // The file keeps its own line endings; the theme read from the text is the same in both.
+    if (const auto ending = previous_light_line_ending(*content)) {
+      const std::string updated = with_line_ending(builtin_text, *ending);
+      if (auto written = write_theme_file(folder, path, updated); !written) {
+        print_line("Failed to update theme " + display_path(path) + ": " + written.error() + ".");
+      }
+      content = std::string(builtin_text);
     }
-    content = std::string(builtin_text);
   }
   auto theme = read_theme_definition(*content);
   std::string failure;
